A restored state can arrive in the current form or in the older flat form, and the settings that are not parameters (latency mode, window scale, pan side, automatic key, fixed key, zone ranges and delay sync) are read by two separate pieces of code that are nearly the same. Their few real differences, such as what a missing pan side or a missing zone note means, are buried in the repetition, so the two can easily drift apart. Read these settings in one place for both forms, with the differences stated openly. Documents of either form must restore to the same settings as today, and saved states must not change.

The current form and the legacy form hold the same settings beside the parameter values, and each has its own code to read them. `restore` asks for `_latencyMode`, `_uiScale`, `_panSide`, `_autoKeyEnabled`, `_keyRoot`, `_keyQuality` and four attributes per zone. `importLegacy` asks for the same words without the underscore. The calls behind them are the same too: `requestLatencyMode`, `readScale`, `setKey` and stores into `proc.zones`.

The repetition matters because the two copies are not quite identical, and nothing in them says which differences are meant. A new setting, or a new rule for an old one, has to be written twice, and forgetting one copy gives a document that restores only partly. That would go unnoticed until somebody opens an old project.

Comparing the two copies, I find three differences besides the underscore. The first is pan side: when the attribute is absent, the current form takes `VarelleSettings::kUnsavedPanSide` and the legacy form takes `VarelleSettings::kDefaultPanSide`. The settings header declares these as false and true and says that this is deliberate, so the difference must survive.

The second difference is in the zones. The current form skips a zone that has no `lowNote`, and when the low note is there but `highNote` is not, it reads the high note as 0. The legacy form never skips a zone: a missing note keeps the value the zone already has, and missing sync settings take their defaults. These are different rules for incomplete documents, and merging them into one would change what some documents restore to.

The third difference is only apparent. The fallback for the key root is 0 in one copy and -1 in the other, but both ask `hasAttribute` first, so neither fallback is ever used. With -1 as the common fallback, the separate question becomes unnecessary: an absent root reads as -1 and fails the `root >= 0` test, which is what a stored -1 does already. A root attribute that is present is read exactly as before.

So I describe a form by a small record, `SettingsForm`, with three flags: whether names carry the underscore, what an absent pan side means, and whether a zone is listed whole or not at all. Two constants, `currentForm` and `legacyForm`, fill it in. A single function, `readSettings`, then does the reading for whichever form it is given. Anyone who wants to know how the forms differ reads two lines instead of comparing two blocks.

Another way would be to rename the legacy attributes to the current names and send the result through the current reader. It looks shorter, but the legacy rules for pan side and partial zones would then have to be imitated by writing invented attributes into the document, including the zones' present notes. That hides the differences again. A table of setters per attribute, like the one the legacy parameters have, does not suit these settings either, because the key depends on the automatic-key flag and the latency mode goes through a request.

I keep `readSettings` as a free function beside the other helpers and give it the processor. Everything it touches is public on the processor or on the settings record it derives from, so no declaration elsewhere has to change. The helper `zoneAttribute` now returns the bare name, such as `zone1_lowNote`, and the form adds the underscore where it belongs. The lines that write the zone attributes therefore ask `currentForm` for the name and still produce `_zone1_lowNote` with the same value and in the same order, so a saved state has the same text.

Take a current document with `_zone1_lowNote="50"`, no `_zone1_highNote` and no `_panSide`, restored while zone 1 ends at 70. The present lines set the low note to 50, the high note to 0 and pan side to false. Under `currentForm` the zone is not skipped, because its low note is there. The high note falls back to 0 because `zonesAreWhole` is true, and pan side takes `panSideWhenAbsent`, which is again false.

Take the legacy counterpart, with `zone1_lowNote="50"`, `autoKeyEnabled="0"`, `keyRoot="4"` and `keyQuality="1"`, and the same zone ending at 70. Today this gives 50 and 70 for the zone, pan side true, and a call to `setKey (4, 1)` after `auto_key` is set to 0. Under `legacyForm` the high note falls back to the zone's own 70, pan side is true, and the key block runs with the same two numbers. If `keyRoot` were missing, the root would be -1 and the key would be left alone, as it is today.

One thing does move inside the legacy import: the order of the steps. At present the latency mode is requested first and each zone's ranges are stored between the parameter writes. With the shared reader, the legacy parameters are all written first and the other settings follow, as in the current form. The import is one call on the message thread, and the `auto_key` write still comes after the other parameter writes, so the parameters change in the same sequence. I expect no listener to depend on the old interleaving, though the window's parameter listeners are worth a check.

The latency mode keeps its `hasAttribute` guard, because a document without it must leave the running mode alone instead of requesting the default. The scale, the pan side and the automatic-key flag have no such guard in either form, so they take their fallbacks whenever the attribute is missing. The store of false into `autoKeyEnabled` before `setParameterPlain` also stays, although the flag has just been tested. The settings header says that the flag follows the parameter at every block, so the audio thread could have turned it back on between the two, and I have no reason to alter that sequence here.

After the shared reader returns, `restore` still calls `refreshSplitNoteCopies` and `announceParameterValues` for a current document, so split notes and host notifications behave as they do now. I leave those calls out of `readSettings`, because they concern parameters and not these settings.

Tests should pin the differences between the forms, since those are what a later cleanup would be most tempted to level out. For each form I would restore a document without pan side, one with a zone's low note but not its high note, and one with a zone's high note but not its low note, starting each time from known zone ranges. I would add a fixed key with automatic detection off, the same document with the root missing or -1, and one without a latency mode over a running mode that is not the default. A save after a restore, compared attribute by attribute, would cover the names that are written.

@@ -13,8 +13,24 @@
 {
 juce::String zoneAttribute (int zone, const char* name)
 {
-    return "_zone" + juce::String (zone) + "_" + name;
-}
+    return "zone" + juce::String (zone) + "_" + name;
+}
+
+/** How a form of the document holds the settings that are not parameters. Both forms use the
+    same names, the current one with an underscore in front; they differ in what some missing
+    attributes mean. */
+struct SettingsForm
+{
+    bool underscored;
+    bool panSideWhenAbsent;
+    bool zonesAreWhole;   // no low note: the zone stays as it is; no high note beside one: 0.
+                          // Otherwise each missing note keeps the zone's value.
+
+    juce::String name (const juce::String& setting) const { return underscored ? "_" + setting : setting; }
+};
+
+constexpr SettingsForm currentForm { true, VarelleSettings::kUnsavedPanSide, true };
+constexpr SettingsForm legacyForm { false, VarelleSettings::kDefaultPanSide, false };
 
 /** An integer attribute read as the framework reads one (leading spaces, a sign, then digits up
     to the first other character; 0 when there are none), but saturating at the int range:
@@ -100,6 +116,38 @@
                                                                                                    : VarelleSettings::kDefaultScale;
 }
 
+/** Takes the settings that are not parameters from a document of either form, after its
+    parameter values. */
+void readSettings (VarelleProcessor& proc, const juce::XmlElement& xml, const SettingsForm& form)
+{
+    if (xml.hasAttribute (form.name ("latencyMode")))
+        proc.requestLatencyMode (readInt (xml, form.name ("latencyMode"), VarelleSettings::kDefaultLatencyMode));
+
+    proc.uiScale = readScale (xml.getDoubleAttribute (form.name ("uiScale"), VarelleSettings::kDefaultScale));
+    proc.panSide = xml.getBoolAttribute (form.name ("panSide"), form.panSideWhenAbsent);
+    proc.autoKeyEnabled = xml.getBoolAttribute (form.name ("autoKeyEnabled"), VarelleSettings::kDefaultAutoKey);
+
+    const int root = readInt (xml, form.name ("keyRoot"), -1);
+    if (! proc.autoKeyEnabled.load() && root >= 0)
+    {
+        proc.autoKeyEnabled = false;
+        proc.setParameterPlain (p::autoKey, 0.0f);
+        proc.setKey (root, readInt (xml, form.name ("keyQuality"), 0));
+    }
+
+    for (int z = 0; z < p::kNumZones; ++z)
+    {
+        if (form.zonesAreWhole && ! xml.hasAttribute (form.name (zoneAttribute (z, "lowNote"))))
+            continue;
+
+        auto& zone = proc.zones[(size_t) z];
+        zone.lowNote = readInt (xml, form.name (zoneAttribute (z, "lowNote")), zone.lowNote.load());
+        zone.highNote = readInt (xml, form.name (zoneAttribute (z, "highNote")), form.zonesAreWhole ? 0 : zone.highNote.load());
+        zone.delaySync = xml.getBoolAttribute (form.name (zoneAttribute (z, "delaySync")), VarelleSettings::kDefaultDelaySync);
+        zone.delaySyncDiv = readInt (xml, form.name (zoneAttribute (z, "delaySyncDiv")), VarelleSettings::kDefaultSyncDivision);
+    }
+}
+
 /** The legacy form's parameter attributes, in the order they are imported. The form has no
     attribute for "pan_spread", "stereo_width", "output_width", "midi_offset", "auto_key" or
     the detection choices; those keep their values. */
@@ -160,10 +208,10 @@
     for (int z = 0; z < p::kNumZones; ++z)
     {
         const auto& zone = proc.zones[(size_t) z];
-        xml.setAttribute (zoneAttribute (z, "lowNote"), zone.lowNote.load());
-        xml.setAttribute (zoneAttribute (z, "highNote"), zone.highNote.load());
-        xml.setAttribute (zoneAttribute (z, "delaySync"), zone.delaySync.load() ? 1 : 0);
-        xml.setAttribute (zoneAttribute (z, "delaySyncDiv"), zone.delaySyncDiv.load());
+        xml.setAttribute (currentForm.name (zoneAttribute (z, "lowNote")), zone.lowNote.load());
+        xml.setAttribute (currentForm.name (zoneAttribute (z, "highNote")), zone.highNote.load());
+        xml.setAttribute (currentForm.name (zoneAttribute (z, "delaySync")), zone.delaySync.load() ? 1 : 0);
+        xml.setAttribute (currentForm.name (zoneAttribute (z, "delaySyncDiv")), zone.delaySyncDiv.load());
     }
 }
 
@@ -261,36 +309,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && ! std::isfinite (ranged->getValue()))
             proc.setParameterPlain (ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getDefaultValue()));
 
-    if (xml->hasAttribute ("_latencyMode"))
-        proc.requestLatencyMode (readInt (*xml, "_latencyMode", VarelleSettings::kDefaultLatencyMode));
-
-    proc.uiScale = readScale (xml->getDoubleAttribute ("_uiScale", VarelleSettings::kDefaultScale));
-    proc.panSide = xml->getBoolAttribute ("_panSide", VarelleSettings::kUnsavedPanSide);
-    proc.autoKeyEnabled = xml->getBoolAttribute ("_autoKeyEnabled", VarelleSettings::kDefaultAutoKey);
-
-    if (! proc.autoKeyEnabled.load() && xml->hasAttribute ("_keyRoot"))
-    {
-        const int root = readInt (*xml, "_keyRoot", 0);
-        const int quality = readInt (*xml, "_keyQuality", 0);
-        if (root >= 0)
-        {
-            proc.autoKeyEnabled = false;
-            proc.setParameterPlain (p::autoKey, 0.0f);
-            proc.setKey (root, quality);
-        }
-    }
-
-    for (int z = 0; z < p::kNumZones; ++z)
-    {
-        if (! xml->hasAttribute (zoneAttribute (z, "lowNote")))
-            continue;
-
-        auto& zone = proc.zones[(size_t) z];
-        zone.lowNote = readInt (*xml, zoneAttribute (z, "lowNote"), 0);
-        zone.highNote = readInt (*xml, zoneAttribute (z, "highNote"), 0);
-        zone.delaySync = xml->getBoolAttribute (zoneAttribute (z, "delaySync"), VarelleSettings::kDefaultDelaySync);
-        zone.delaySyncDiv = readInt (*xml, zoneAttribute (z, "delaySyncDiv"), VarelleSettings::kDefaultSyncDivision);
-    }
+    readSettings (proc, *xml, currentForm);
 
     proc.refreshSplitNoteCopies();
     announceParameterValues (proc);
@@ -427,9 +446,6 @@
 
 void VarelleState::importLegacy (const juce::XmlElement& xml)
 {
-    if (xml.hasAttribute ("latencyMode"))
-        proc.requestLatencyMode (readInt (xml, "latencyMode", VarelleSettings::kDefaultLatencyMode));
-
     for (const auto& [attribute, target] : legacyParameters)
     {
         const auto& spec = p::spec (target);
@@ -443,29 +459,9 @@
         for (int s = 0; s < p::kNumZoneParams; ++s)
             proc.setParameterPlain (p::zoneParamID (z, s), legacyValue (xml, prefix + legacyZoneNames[s], p::zoneSpec (s).kind,
                                                                    p::zoneSpec (s).defaultValue));
-
-        auto& zone = proc.zones[(size_t) z];
-        zone.lowNote = readInt (xml, prefix + "lowNote", zone.lowNote.load());
-        zone.highNote = readInt (xml, prefix + "highNote", zone.highNote.load());
-        zone.delaySync = xml.getBoolAttribute (prefix + "delaySync", VarelleSettings::kDefaultDelaySync);
-        zone.delaySyncDiv = readInt (xml, prefix + "delaySyncDiv", VarelleSettings::kDefaultSyncDivision);
-    }
-
-    proc.panSide = xml.getBoolAttribute ("panSide", VarelleSettings::kDefaultPanSide);
-    proc.autoKeyEnabled = xml.getBoolAttribute ("autoKeyEnabled", VarelleSettings::kDefaultAutoKey);
-    proc.uiScale = readScale (xml.getDoubleAttribute ("uiScale", VarelleSettings::kDefaultScale));
-
-    if (! proc.autoKeyEnabled.load() && xml.hasAttribute ("keyRoot"))
-    {
-        const int root = readInt (xml, "keyRoot", -1);
-        const int quality = readInt (xml, "keyQuality", 0);
-        if (root >= 0)
-        {
-            proc.autoKeyEnabled = false;
-            proc.setParameterPlain (p::autoKey, 0.0f);
-            proc.setKey (root, quality);
-        }
-    }
+    }
+
+    readSettings (proc, xml, legacyForm);
 }
 
 void VarelleState::storeActiveAbSlot()
